When a check in the whole-frame tests fails, the output says little about the cause. It shows a temperature or two rows of 32 unlabelled numbers, but not which slots are wrong, which taken frame or answer is at fault, or which part of the line the window covered. The bank-request set-up also reads the last answer without checking that one exists, so an unanswered first frame ends in undefined behaviour instead of a failure. Failures should identify the frame or answer and the differing slots, and the parameterised cases should also show the line. Every present check stays.

These tests exist to catch a window of 160 characters that is not one of the board's frames. When one is taken, the question is always the same: where on the line did it begin, and what did it make of the slots? The present checks detect the window, but their messages do not answer that question.

The clearest example is onlyWhole. It loops over t.taken, compares each frame with the expected ones, and on a mismatch prints only the frame's SlotMatTemperature. A window made of two frames can carry a perfectly ordinary temperature, so the number may look right while other slots are wrong. The message does not say which of the taken frames it was, or when it was taken.

The comparison of t.taken.back() with whole.back() fails differently. The test library prints both sides as 32 numbers without slot numbers, so somebody has to count along two rows to find the difference. The check in the idle-board test has the same problem, and adds only the opening.

The set-up for cases with askRead has a real fault rather than a thin message. It calls answers(0).back()[0], and back() on an empty vector is undefined behaviour. If the station ever stops answering the first frame, the test program probably crashes there and takes the remaining cases with it. An ASSERT_FALSE on empty() before that statement turns this into a failure that explains itself. The existing comparison with 2 stays and also gets a message.

For the slots I want one small function, slotDifferences, that lists only the slots where two frames differ. Suppose a taken frame equals the board's frame except that slot 9 holds 5 where the board sent 0. Today the equality check prints two rows of 32 numbers. With the function, the same failure also says "slot 9 holds 5, not 0". The function takes two FrameValues and knows nothing about the fixture, so the idle-board test can use it as well.

The membership check needs slightly more, because there is no single expected frame to compare with. isOneOf returns a test-library AssertionResult. It succeeds as soon as a frame in the list has no differing slot, which is the same condition as the present equality. Otherwise it reports against the expected frame with the fewest differing slots. Listing the differences against every expected frame would bury the useful one. The function needs a list that is not empty, and onlyWhole already depends on that when it calls whole.back().

Slot values still do not say where the window lay, and for this file that is the most useful fact. So play records each transmission with its text and its times, and onTaken records the clock beside each frame. From these, account() writes the line as ranges of characters, then looks up each taken frame's text in the joined line and gives its range.

Take a line with a transmission of 100 characters between two of 160. The account lists characters 1 to 160, 161 to 260 and 261 to 420. If the station wrongly took the 100 characters together with the first 60 of the next transmission, the taken frame would appear as characters 161 to 320. That range belongs to no single transmission, so the fault is visible at once. The present message for the same fault gives one temperature.

The lookup has limits, and the text should admit them. rightText writes the numbers with blanks before the digits, so a frame sent with its blanks after the digits is normally not found. The frame that the askRead set-up sends goes out before play, so it is not part of the recorded line either. In these situations the account says that the characters are not on the line as written, rather than suggesting a position. The time is printed in every case.

I considered adding this account to each message by hand. A SCOPED_TRACE placed after play and before c.expect does it once, and it covers the checks inside bankUntouched, onlyWhole and the lambdas, including any added later. The string is built even when a case passes, but it covers only a handful of transmissions, so the cost does not matter. The idle-board test does not go through play, so it gets the frame number and the slot differences but no account.

The case with a frame run on by 40 characters has its own loops, and they hide the index too. If the third of four answers carried CommandStop, the output today would be "a stop nobody gave" with nothing to say which answer it was. Counting through the answers gives "a stop nobody gave, in answer 3 of 4". The loop over SlotErrorCode gains the frame number and the time in the same way, and the StartStopCommand and count checks each get a sentence saying what went wrong.

No condition may become weaker in all this. The lower bound on the number of frames, the exact count of 4, the comparison of the last answer's temperature and the two emptiness checks keep their operands. I also keep the temperature in the message for a frame that was not sent whole, since it is a quick way to recognise a frame.

In onlyWhole I read answers(0) once into a local vector. The function rebuilds the whole list from the written bytes on every call, and the new message needs its size as well as its last element. The clock does not move between those checks, so one reading serves them all. The two vectors filled in onTaken grow together, so the index of a frame is always valid for its time.

There is no new behaviour of the station to pin down, so no new case is needed. What has to be checked is that all cases still pass, and that the messages read well when an expected value is altered on purpose for a moment, for example one slot of the idle frame. For the text building I use std::ostringstream, which needs the sstream header. The joined numbers and words stay readable that way.

@@ -6,6 +6,7 @@
 // station must not do (a bank it did not ask for, a stop nobody gave, a
 // mixed window shown or answered) and that the line goes on.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,36 @@
     return text;
 }
 
+// The slots where `got` is not `want`, each with both values.
+std::string slotDifferences(const FrameValues& got, const FrameValues& want) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t k = 0; k < 32; ++k) {
+        if (got[k] == want[k]) continue;
+        text << separator << "slot " << k << " holds " << got[k] << ", not " << want[k];
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// Whether `got` is one of the frames of `whole` (at least one); when not, the
+// slots that set it apart from the one it comes closest to.
+::testing::AssertionResult isOneOf(const FrameValues& got, const std::vector<FrameValues>& whole) {
+    std::size_t closest = 0;
+    int fewest = 33;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        int differing = 0;
+        for (std::size_t k = 0; k < 32; ++k) differing += got[k] != whole[n][k] ? 1 : 0;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        if (differing < fewest) {
+            fewest = differing;
+            closest = n;
+        }
+    }
+    return ::testing::AssertionFailure() << "closest to expected frame " << closest + 1 << " of " << whole.size()
+                                         << ", but " << slotDifferences(got, whole[closest]);
+}
+
 class WholeFramesTest : public LinkStationTest, public ::testing::WithParamInterface<WholeCase> {
 public:
     using LinkStationTest::answers;
@@ -69,7 +100,10 @@
         openPort(0);
         advance(LinePauseMs + 50);  // the port open on a silent line
         link(1).setChunkSizes({7, 3, 11, 5, 9, 2, 6});
-        s().Framing[0].onTaken = [this](const FrameValues& v) { taken.push_back(v); };
+        s().Framing[0].onTaken = [this](const FrameValues& v) {
+            taken.push_back(v);
+            takenAtMs.push_back(loop.nowMs());
+        };
     }
     void TearDown() override {
         s().Framing[0].onTaken = nullptr;
@@ -83,16 +117,52 @@
         long long at = loop.nowMs();
         for (const Tx& t : line) {
             at += t.gapBeforeMs;
+            const long long from = at;
             m.deviceWriteAt(at, t.text);
             at += m.lineMicros(t.text.size()) / 1000 + 1;
+            sent.push_back({t.text, from, at});
         }
         loop.advanceTo(at + 600);
     }
 
 public:
+    // A transmission as play() laid it out, on the loop's clock.
+    struct Sent {
+        std::string text;
+        long long fromMs;
+        long long toMs;
+    };
+
     bool noticeShown() const { return noticesShown > 0; }
 
+    // The line as played and what the station took, for the trace of a failed
+    // check. A taken frame is placed by its characters, so that a window
+    // across two transmissions is seen as one.
+    std::string account() const {
+        std::ostringstream text;
+        std::string all;
+        text << "on the line:";
+        for (const Sent& x : sent) {
+            text << "\n  characters " << all.size() + 1 << " to " << all.size() + x.text.size() << ", from " << x.fromMs
+                 << " to " << x.toMs << " ms";
+            all += x.text;
+        }
+        text << "\ntaken by the station:";
+        if (taken.empty()) text << " nothing";
+        for (std::size_t n = 0; n < taken.size(); ++n) {
+            const std::size_t at = all.find(rightText(taken[n]));
+            text << "\n  frame " << n + 1 << " at " << takenAtMs[n] << " ms, ";
+            if (at == std::string::npos)
+                text << "its characters not on the line as written";
+            else
+                text << "characters " << at + 1 << " to " << at + 160;
+        }
+        return text.str();
+    }
+
+    std::vector<Sent> sent;
     std::vector<FrameValues> taken;
+    std::vector<long long> takenAtMs;  // when each of them was taken
     int noticesShown = 0;
 };
 
@@ -104,9 +174,11 @@
         // The request goes out with the answer to a first frame.
         RequestParameterRead(s(), 1);
         sendFrame(0, boardFrame(0, 0), 500);
-        ASSERT_EQ(answers(0).back()[0], 2);
+        ASSERT_FALSE(answers(0).empty()) << "the first frame was not answered: the request had nothing to go out with";
+        ASSERT_EQ(answers(0).back()[0], 2) << "the answer to the first frame does not ask for the bank";
     }
     play(c.line);
+    SCOPED_TRACE(account());
     c.expect(*this);
     Form::hooks() = {};
 }
@@ -129,16 +201,18 @@
 // Every frame taken is one of the board's whole frames, and the last ones
 // were taken and answered.
 void onlyWhole(WholeFramesTest& t, const std::vector<FrameValues>& whole, int lastTaken) {
-    for (const FrameValues& v : t.taken) {
-        bool found = false;
-        for (const FrameValues& w : whole) found = found || v == w;
-        EXPECT_TRUE(found) << "a frame taken that the board did not send whole (MAT " << v[SlotMatTemperature] << ")";
-    }
-    ASSERT_FALSE(t.taken.empty());
-    EXPECT_EQ(t.taken.back(), whole.back());
-    EXPECT_GE(static_cast<int>(t.taken.size()), lastTaken);
-    ASSERT_FALSE(t.answers(0).empty());
-    EXPECT_EQ(t.answers(0).back()[SlotMatTemperature], whole.back()[SlotMatTemperature]);
+    for (std::size_t n = 0; n < t.taken.size(); ++n)
+        EXPECT_TRUE(isOneOf(t.taken[n], whole))
+            << "a frame taken that the board did not send whole (MAT " << t.taken[n][SlotMatTemperature] << "): frame "
+            << n + 1 << " of " << t.taken.size() << ", at " << t.takenAtMs[n] << " ms";
+    ASSERT_FALSE(t.taken.empty()) << "the station took no frame";
+    EXPECT_EQ(t.taken.back(), whole.back())
+        << "the last frame taken is not the board's last: " << slotDifferences(t.taken.back(), whole.back());
+    EXPECT_GE(static_cast<int>(t.taken.size()), lastTaken) << "too few of the board's whole frames were taken";
+    const std::vector<std::vector<int>> answers = t.answers(0);
+    ASSERT_FALSE(answers.empty()) << "the station answered no frame";
+    EXPECT_EQ(answers.back()[SlotMatTemperature], whole.back()[SlotMatTemperature])
+        << "the last of " << answers.size() << " answers does not go with the board's last frame";
 }
 
 std::vector<FrameValues> framesOf(int phase, std::initializer_list<int> ks) {
@@ -206,10 +280,16 @@
                   }(),
                   false,
                   [](WholeFramesTest& t) {
-                      for (const auto& a : t.answers(0)) EXPECT_NE(a[SlotStartStop], CommandStop) << "a stop nobody gave";
-                      EXPECT_NE(t.s().StartStopCommand[0], CommandStop);
-                      for (const FrameValues& v : t.taken) EXPECT_EQ(v[SlotErrorCode], 0);
-                      EXPECT_EQ(t.taken.size(), 4u);
+                      const std::vector<std::vector<int>> answers = t.answers(0);
+                      for (std::size_t n = 0; n < answers.size(); ++n)
+                          EXPECT_NE(answers[n][SlotStartStop], CommandStop)
+                              << "a stop nobody gave, in answer " << n + 1 << " of " << answers.size();
+                      EXPECT_NE(t.s().StartStopCommand[0], CommandStop) << "the station holds a stop nobody gave";
+                      for (std::size_t n = 0; n < t.taken.size(); ++n)
+                          EXPECT_EQ(t.taken[n][SlotErrorCode], 0)
+                              << "an error code the board did not send, in frame " << n + 1 << " of " << t.taken.size()
+                              << ", taken at " << t.takenAtMs[n] << " ms";
+                      EXPECT_EQ(t.taken.size(), 4u) << "not one frame taken for each of the board's four";
                   }},
         // 5. A status frame cut after 100 characters, then the next frame.
         WholeCase{"AFrameCutAfterAHundredThenTheNext",
@@ -265,7 +345,9 @@
         link(1).deviceWriteAt(t0, text.substr(static_cast<std::size_t>(3 + opening * 19)));
         for (int k = 0; k < 30; ++k) link(1).deviceWriteAt(t0, text);
         advance(30 * 84 + 300);
-        for (const FrameValues& v : taken) EXPECT_EQ(v, idle) << "opening " << opening;
+        for (std::size_t n = 0; n < taken.size(); ++n)
+            EXPECT_EQ(taken[n], idle) << "opening " << opening << ", frame " << n + 1 << " of " << taken.size()
+                                      << " taken: " << slotDifferences(taken[n], idle);
         s().Framing[0].onTaken = nullptr;
         log().MSComm(0).setPortOpen(false);
         advance(1000);
